A sound effect file with more than two channels loses part of its sound when it is decoded into memory: each side gets one of the first two channels, and the rest is dropped. A surround effect whose main sound sits in the centre channel can therefore play as near silence. Such effects should be mixed down to left and right according to where their channels belong, leaving out the low-frequency channel. A mix that would exceed full scale should be lowered evenly instead of overdriving the output. Mono and stereo effects must sound as they do now.

`Decode` turns a file's frames into two sample lists, `d.l` and `d.r`, which pair each side with silence. For every frame it takes `a` from the first channel, and `b` from the second channel or from `a` when the file is mono. The comment above the frame limit says this openly: of the channels, only the first two are kept. That is right for mono and stereo, but everything from the third channel on is read from the file and then ignored.

The loss is audible in ordinary surround layouts, because the third channel is usually the centre, where speech and the main impact of an effect tend to sit. Take a six-channel frame of 0.1, 0.2, 0.5, 0, 0.3, 0 in the order left, right, centre, low-frequency, rear left, rear right. Today the left side gets 0.1 and the right side gets 0.2. A file that only has sound in its centre channel decodes to silence on both sides, yet it counts as loaded. The device header describes a buffer as holding all the file's channels mixed down to the two outputs, so the mix is what callers are promised.

The mix needs to know where each channel belongs, and libsndfile can report that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. Many files have no such map, so I fall back to the customary wave order for the channel count. Eight channels use the full list and six use its first six places. Three and five channels have no low-frequency channel, and four also have no centre. Seven channels have a single rear centre in place of the rear pair. Simply sending odd channels left and even ones right would be shorter, but it would put the centre on the left side only.

Each channel then gets a share per side. Front left and front right keep a share of 1.0 on their own side, so they are not weakened relative to today. Rear, side and near-centre channels go to their own side at 0.7071, which is about 3 dB down. A centre channel, and any place the switch does not name, goes to both sides at 0.7071. The low-frequency channel gets no share, which is the usual choice for a stereo downmix. With these shares the frame above gives about 0.666 on the left and 0.554 on the right.

Adding channels can push a sample past 1.0. If the five full-range channels of a six-channel file all stand at 1.0, each side adds up to about 2.414. I could divide every mix by its largest possible sum, but that would cut a lone front channel to about 0.41 of its level even when the other channels are silent. The whole kept part of the file is in memory by the end of the loop, so I track the real peak and divide both sides by it only when it exceeds 1.0. One divisor for both sides keeps their balance. The cost is one more pass over the samples of a loud multichannel file.

Mono and stereo files must not change at all. The shares are only computed when `info.channels` is above two, and an empty list leaves `a` and `b` as they are read today. The peak is only updated inside the mixing branch, so a stereo float file that already goes beyond 1.0 is not rescaled either.

The map has to be read while the file is still open, so the shares are fetched before the read loop. When `maxSeconds` shortens the file, the peak covers only the frames that are kept, which is correct because nothing else is played. The comment about keeping the first two channels becomes false and has to go. `std::max` also calls for `<algorithm>`.

A test should render a short file with sound only in the centre channel and expect equal, non-silent sides. Another should put sound only in the rear left channel and expect the right side to stay silent. A file with every channel near full scale should keep both sides within 1.0 after decoding, and a stereo file should give the same samples as before. Streamed music probably takes its samples from its own reader, so I leave it out of this work.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -108,6 +109,48 @@
     return true;
 }
 
+// How much of one channel of a file each side plays.
+struct Share {
+    float left, right;
+};
+
+// The shares of a file with more than two channels: by the places its header
+// gives them or, when it gives none, by the usual order for their number.
+std::vector<Share> Shares(SNDFILE* f, int channels) {
+    std::vector<int> places(static_cast<size_t>(channels));
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) {
+        places = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+        if (channels == 7) {  // one rear centre instead of the rear pair
+            places.erase(places.begin() + 5);
+            places[4] = SF_CHANNEL_MAP_REAR_CENTER;
+        }
+        if (channels < 6) places.erase(places.begin() + 3);   // no low-frequency channel
+        if (channels == 4) places.erase(places.begin() + 2);  // nor a centre
+        places.resize(static_cast<size_t>(channels));
+    }
+    constexpr float kLess = 0.7071f;  // 3 dB down
+    std::vector<Share> shares;
+    for (int place : places) {
+        switch (place) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: shares.push_back({1.0f, 0.0f}); break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: shares.push_back({0.0f, 1.0f}); break;
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: shares.push_back({kLess, 0.0f}); break;
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: shares.push_back({0.0f, kLess}); break;
+            case SF_CHANNEL_MAP_LFE: shares.push_back({0.0f, 0.0f}); break;
+            default: shares.push_back({kLess, kLess}); break;  // a centre, or a place of neither side
+        }
+    }
+    return shares;
+}
+
 // A file's samples as the two buffers want them: (left, silence) and
 // (silence, right) pairs. Plain data: it can be made on any thread.
 struct Decoded {
@@ -126,8 +169,11 @@
         sf_close(f);
         return std::nullopt;
     }
-    // Only what is kept is read: at most `maxSeconds`, and of the channels
-    // only the first two, a block at a time.
+    // Mono and stereo are taken as they are; more channels are mixed down.
+    std::vector<Share> shares;
+    if (info.channels > 2) shares = Shares(f, info.channels);
+    float peak = 1.0f;  // of the mix, when it goes beyond full scale
+    // Only what is kept is read: at most `maxSeconds`, a block at a time.
     sf_count_t frames = info.frames;
     if (maxSeconds > 0 && frames > sf_count_t(maxSeconds) * info.samplerate) frames = sf_count_t(maxSeconds) * info.samplerate;
     Decoded d;
@@ -143,8 +189,17 @@
         const sf_count_t got = sf_readf_float(f, in.data(), std::min(kBlock, frames - done));
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
-            const float a = in[static_cast<size_t>(i * info.channels)];
-            const float b = info.channels > 1 ? in[static_cast<size_t>(i * info.channels + 1)] : a;
+            const float* frame = &in[static_cast<size_t>(i * info.channels)];
+            float a = frame[0];
+            float b = info.channels > 1 ? frame[1] : a;
+            if (!shares.empty()) {
+                a = b = 0.0f;
+                for (size_t c = 0; c < shares.size(); ++c) {
+                    a += frame[c] * shares[c].left;
+                    b += frame[c] * shares[c].right;
+                }
+                peak = std::max(peak, std::max(std::fabs(a), std::fabs(b)));
+            }
             d.l.push_back(a);
             d.l.push_back(0.0f);
             d.r.push_back(0.0f);
@@ -154,6 +209,10 @@
     }
     sf_close(f);
     if (done <= 0) return std::nullopt;
+    if (peak > 1.0f) {  // both sides alike, so the balance stays
+        for (float& v : d.l) v /= peak;
+        for (float& v : d.r) v /= peak;
+    }
     return d;
 }
 
